The menu tests check the choice-line rules only for a menu text that follows a 4000-byte picture, and the standard menu they use always carries that picture. A menu may also consist of its text alone, with the screen line "NUL". That form has no check of the line rules and none of the standard set of choice lines.

Please cover it: the line rules, a representative set of keys, and what the temporary files hold. Also pin down how long lines, a line feed inside a line and byte 26 after a choice behave. All existing checks must stay.

A menu record comes in two forms. Either a picture of 4000 bytes comes first and the menu text follows it, or the record holds the text alone. The staging test shows that the two forms end up in different places: data longer than 4000 bytes is split, with the rest in QUENDRAL.$$1, while shorter data stays in QUENDRAL.$$$. The choice lines therefore probably reach the menu code from one of two files, depending on the length of the record.

The present tests lean heavily on one of these forms. `StandardMenu` always passes `issue::FilledScreen('P', 0x1F)` to `issue::MenuData`, so even `StandardMenu("NUL")` carries a picture that is not shown. `LineRules` starts each case with the same filled screen and appends the text. If the program split lines correctly in the second file but incorrectly in the first one, the line-rule table would still pass.

I want the same table to run over both forms rather than a second table with copied rows. The rules belong to the text, not to the place where it is stored, so one list of cases with two placements says exactly that. A row added later is then checked in both forms without anyone having to remember it.

A placement needs three things: a name for failure messages, whether there is a picture, and the word that `Word` gives for the screen while the menu waits. Behind a picture that word is "picture". For text alone it is "blank", because the issue clears the screen in the record before the menu and "NUL" asks for no picture. `Placed` builds the record: it starts from the filled screen or from the three bytes of "NUL" and appends the text of the case.

This works because the table's texts begin where the screen line ends. Take the row whose text is "\r\nA ALPHA\r\nA BETA\r\n" with the keys "A X". Today it only makes a record of 4019 bytes, and the run shows "picture" and then "ALPHA". In the new loop the same row also makes a 22-byte record starting with "NUL\r\n", and that run has to show "blank" and then "ALPHA". The exit code is 0 in both.

One row does not fit that scheme. The text "\nA ALPHA\n" has no carriage return, so putting "NUL" in front of it gives the single line "NUL\nA ALPHA\n". That is not the screen line "NUL", so the menu asks for a picture, and a record this short cannot supply 4000 bytes. The loop skips texts that begin with a line feed when they stand alone, and the outcome is asserted separately after the loop as exit code 100. `DosReadFromVolume` documents error 100 for a read that gets fewer bytes than it wants. Behind a picture the row stays as it is.

While the table is open, three line rules deserve rows of their own. The comments of `ScanTextLine` say that a line keeps its first 255 bytes and that the bytes past them are skipped up to the line end. The row for this is built to tell the two possible behaviours apart: "B " and 253 times "Z" fill exactly 255 bytes, and "A BETA" follows before the line end. If the excess became a line of its own, the key A would lead to BETA. With the documented rule it leads to ALPHA.

The second new row has a line feed between two would-be choices, "A ALPHA\nB BETA". The key B must find nothing, because B is in the middle of the first line, so the run uses up its keys and ends with 124. The third puts byte 26 directly behind "B BETA", with no line end. The choice must still work, since byte 26 ends the text but does not discard the line read so far. The existing row has byte 26 in front of the choice, which is a different situation.

The loop's checks also become a little stricter. For rows that reach a marker, the present code looks only at the last word, so it would not notice a wrong screen while the menu was waiting. Comparing `words.front()` with the placement's word catches that, and it matters most for text alone, where a picture must not appear. The exit code check, the check that there are words at all and the check of the marker all stay. `SCOPED_TRACE` adds the placement to each failure message, so the case name alone need not identify the run.

For the keys, `StandardMenu` gets a second parameter that defaults to a picture. Existing calls with one argument build the same bytes as before. A separate test then uses the menu without its picture and goes through letters, Enter, Esc, PgUp, PgDn, the semicolon, F2, F10, Home and two keys typed together. I keep this apart from the line table because it varies the key and not the text.

I leave F1 out of that new table. It puts the help screen between the menu and the choice, and what the help leaves behind on a screen without a picture is a separate matter that has to be checked in the program first. The other keys need no such assumption: whether a key picks the Enter line or the Esc line should not depend on where the text is stored. For example, "B A X" has to give "blank", "blank" and "ALPHA", because B matches no line and the menu waits again.

The staging test has a weakness of its own. It checks that QUENDRAL.$$$ is 4000 bytes long, but not which bytes it holds, so 4000 wrong bytes would pass. Comparing the file with the first 4000 bytes of `data` closes that for both of its cases, and the size check stays because its failure message is much easier to read.

A text shorter than 4000 bytes also needs a staging check. The new test plays the standard menu without its picture in a fresh directory and presses only B, which matches no line, so the run ends with 124 while the menu waits and the files are still there. QUENDRAL.$$$ must then hold the record exactly, without padding. QUENDRAL.$$1 must not exist, because nothing goes beyond the first 4000 bytes. Using a fresh directory makes absence something the test can state, whereas the older test shows only that an existing file is left alone.

No new header is needed. `starts_with` on a string is C++20, and the project's headers already use `std::span` from the same version. `Has`, `ToBytes` and `FilledScreen` are all declared by the two project headers this file includes. Only tests and their helpers change, so the program's behaviour is untouched, and any failure in the new cases would point to a real difference between the two forms of a menu.

@@ -49,11 +49,30 @@
 const std::vector<std::string> Targets = {"ALPHA", "ENTER", "ESCAPE",   "UP",    "DOWN",
                                           "SEMI",  "LOWER", "MAINMENU", "FSEVEN"};
 
-Bytes StandardMenu(std::string_view screen_line) {
+Bytes StandardMenu(std::string_view screen_line, bool with_picture = true) {
+  const Bytes picture = with_picture ? issue::FilledScreen('P', 0x1F) : Bytes{};
   return issue::MenuData(
       screen_line,
       {"A ALPHA", "< ENTER", "^ ESCAPE", "- UP", "+ DOWN", "; SEMI", "a LOWER", "A DUPLICATE"},
-      issue::FilledScreen('P', 0x1F));
+      picture);
+}
+
+// Where a menu's text lies in its record: behind a picture (staged in the second temporary
+// file) or alone, with the screen line "NUL" (staged in the first).
+struct Placement {
+  const char* Name;
+  bool Picture;
+  const char* Shown;  // the word of the screen while the menu waits
+};
+
+constexpr Placement Placements[] = {{"behind a picture", true, "picture"},
+                                    {"alone", false, "blank"}};
+
+// A menu's data with this text, which starts at the end of the screen line.
+Bytes Placed(const Placement& placement, std::string_view text) {
+  Bytes data = placement.Picture ? issue::FilledScreen('P', 0x1F) : issue::ToBytes("NUL");
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
 }
 
 TEST(Menu, KeysChooseLines) {
@@ -89,6 +108,33 @@
   }
 }
 
+TEST(Menu, KeysChooseLinesOfATextAlone) {
+  struct Case {
+    const char* Keys;
+    std::vector<std::string> Frames;  // all but the exit frame
+  };
+  const Case cases[] = {
+      {"A X", {"blank", "ALPHA"}},
+      {"a X", {"blank", "ALPHA"}},
+      {"Enter X", {"blank", "ENTER"}},
+      {"Esc X", {"blank", "ESCAPE"}},
+      {"PgUp X", {"blank", "UP"}},
+      {"PgDn X", {"blank", "DOWN"}},
+      {"; X", {"blank", "SEMI"}},
+      {"F2 X", {"blank", "ENTER"}},
+      {"B A X", {"blank", "blank", "ALPHA"}},
+      {"F10", {"blank"}},
+      {"Home X", {"blank", "MAINMENU"}},
+      {"Q,A X", {"blank", "ALPHA"}},
+  };
+  for (const auto& c : cases) {
+    const RunResult run =
+        RunIssue(MenuIssue(StandardMenu("NUL", false), Targets), testing_support::Keys(c.Keys));
+    EXPECT_EQ(Words(run), c.Frames) << c.Keys;
+    EXPECT_EQ(run.ExitCode, 0) << c.Keys;
+  }
+}
+
 TEST(Menu, NulMeansNoPictureAndTheScreenStays) {
   const RunResult run =
       RunIssue(MenuIssue(StandardMenu("NUL"), Targets), testing_support::Keys("B A X"));
@@ -137,12 +183,23 @@
     RunIssue(w, testing_support::Keys("A"), &dir);  // ends waiting: no shutdown
     const std::string staged = dir.Read("QUENDRAL.$$$");
     EXPECT_EQ(staged.size(), 4000u);
+    EXPECT_EQ(staged, std::string(data.begin(), data.begin() + 4000));
     if (c.WritesSecondFile) {
       EXPECT_EQ(dir.Read("QUENDRAL.$$1"), "A");
     } else {
       EXPECT_EQ(dir.Read("QUENDRAL.$$1"), "older");
     }
   }
+}
+
+TEST(Menu, ATextAloneIsStagedInTheFirstFileOnly) {
+  TempDir dir;
+  const Bytes data = StandardMenu("NUL", false);
+  // No line for B: the run ends waiting in the menu.
+  const RunResult run = RunIssue(MenuIssue(data, Targets), testing_support::Keys("B"), &dir);
+  EXPECT_EQ(run.ExitCode, 124);
+  EXPECT_EQ(dir.Read("QUENDRAL.$$$"), std::string(data.begin(), data.end()));
+  EXPECT_FALSE(dir.Has("QUENDRAL.$$1"));
 }
 
 TEST(Menu, AShorterMenuAfterALongerOneLeavesNoOldTail) {
@@ -175,7 +232,7 @@
 TEST(Menu, LineRules) {
   struct Case {
     const char* Name;
-    std::string Text;  // behind a picture, so that any screen line can be shown
+    std::string Text;  // from the end of the screen line on, for each placement
     const char* Keys;
     std::string Reached;  // the marker shown after the keys, or "" when none is
     int ExitCode;
@@ -193,21 +250,36 @@
       {"only a screen line", "", "A B", "", 124},
       {"an empty line is never chosen", "\r\n\r\nA ALPHA", "A X", "ALPHA", 0},
       {"the first of two lines wins", "\r\nA ALPHA\r\nA BETA\r\n", "A X", "ALPHA", 0},
-  };
-  for (const auto& c : cases) {
-    Bytes data = issue::FilledScreen('P', 0x1F);
-    data.insert(data.end(), c.Text.begin(), c.Text.end());
-    const RunResult run =
-        RunIssue(MenuIssue(data, {"ALPHA", "BETA"}), testing_support::Keys(c.Keys));
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name;
-    const auto words = Words(run);
-    ASSERT_FALSE(words.empty()) << c.Name;
-    if (!c.Reached.empty()) {
-      EXPECT_EQ(words.back(), c.Reached) << c.Name;
-    } else {
-      for (const auto& word : words) EXPECT_EQ(word, "picture") << c.Name;
+      {"an LF inside a line starts no line", "\r\nA ALPHA\nB BETA\r\n", "B", "", 124},
+      {"byte 26 right behind a choice leaves it",
+       "\r\nB BETA\x1A"
+       "A ALPHA\r\n",
+       "B X", "BETA", 0},
+      {"bytes past the 255th start no line",
+       "\r\nB " + std::string(253, 'Z') + "A BETA\r\nA ALPHA\r\n", "A X", "ALPHA", 0},
+  };
+  for (const Placement& placement : Placements) {
+    SCOPED_TRACE(placement.Name);
+    for (const auto& c : cases) {
+      // Alone, an LF would join the "NUL" to the next line: see below.
+      if (!placement.Picture && c.Text.starts_with('\n')) continue;
+      const RunResult run = RunIssue(MenuIssue(Placed(placement, c.Text), {"ALPHA", "BETA"}),
+                                     testing_support::Keys(c.Keys));
+      EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name;
+      const auto words = Words(run);
+      ASSERT_FALSE(words.empty()) << c.Name;
+      EXPECT_EQ(words.front(), placement.Shown) << c.Name;
+      if (!c.Reached.empty()) {
+        EXPECT_EQ(words.back(), c.Reached) << c.Name;
+      } else {
+        for (const auto& word : words) EXPECT_EQ(word, placement.Shown) << c.Name;
+      }
     }
   }
+  // The joined line is not NUL, and the text alone is too short for the picture it asks for.
+  const RunResult joined = RunIssue(MenuIssue(Placed(Placements[1], "\nA ALPHA\n"), {"ALPHA"}),
+                                    testing_support::Keys("A"));
+  EXPECT_EQ(joined.ExitCode, 100);
 }
 
 TEST(Menu, AKeyTypedAheadByAPauseIsTheChoice) {
